Drawing text, reading it back and copying screen areas all do more work per character than they need. PrintAt, ReadScreenText, CopyFromScreen and CopyToScreen test each cell or byte against the page bounds, even when the whole range lies on the page, and the two copies also work out cell and half again for each byte. RowText grows its result piecemeal. These routines run whenever a window is drawn, saved or restored, so their loops should be lean. Results must stay identical, including for ranges that start before the page or run past its end.

The cost sits inside the loops. PrintAt compares its index with zero and with kRows * kColumns for every character. ReadScreenText calls CellIndex for every character, which repeats the multiplication by kColumns and the same two comparisons. CopyFromScreen and CopyToScreen compare every byte offset with zero and kScreenBytes, divide it by two to find the cell, and test its parity to choose between character and attribute.

None of these decisions really needs to be made at every step. Each routine walks consecutive positions, so the part that lies on the page is always one contiguous piece. Its two ends follow from the start position, the length and the page size. I can therefore compute both ends before the loop and let the loop body only move data.

The common calls gain most, because they lie wholly on the page. The popup code saves and restores screen areas row by row through the two copy functions, and it reads back a full row of kColumns characters with ReadScreenText. For such calls every bounds test passes, and the work spent on it changes nothing.

I want the clipping in one helper, ClipRun, which takes a start, a count and a limit. PrintAt and ReadScreenText count in cells and pass the size of the cell array; the copies count in bytes and pass kScreenBytes. Writing the arithmetic separately in four places would invite an off-by-one in one of them. The result is a pair of step numbers, first and last, with last excluded, so that a loop can use the same step number to index both the caller's buffer and the page.

The negative start needs care. ClipRun converts start to std::size_t and subtracts in unsigned arithmetic, so for a start of -2 the expression 0 - base gives 2 and limit - base gives limit + 2. A start at or beyond the limit returns an empty run first, so limit - base never wraps round in the wrong direction. Both ends are also capped by count, so a run that ends before the page begins has first equal to last, and its loop does nothing.

Take PrintAt at row 0, column 79. Its index is -2, and today the first two characters fail the test while the third is stored in cell 0. With the new code the run starts at step 2, so the third character is the first one handled, and it goes to index -2 + 2, which is cell 0 again. For 56 characters at row 12, column 12, the index is 891 and the run is 0 to 56. All 56 characters are written, as now, but the page bounds are considered once instead of 56 times.

At the other end, take CopyFromScreen with an offset of 3998 and a count of 4. The page has 4000 bytes, so today bytes 3998 and 3999 are copied and the other two steps hit continue. ClipRun gives first 0 and last 2, so the same two bytes of the destination are set and the remaining two keep their values. For CopyToScreen at offset -2 with a count of 4, the run is 2 to 4, and source[2] and source[3] land on page bytes 0 and 1, exactly as they do now.

For the copies, I also want to drop the division and the parity test. Cell holds character first and attribute second, each one byte, which is already the layout that the byte offsets describe. Viewing the cell array as std::uint8_t therefore lets the offset index the page directly. Offset 161 is still the attribute of row 2, column 1. The view relies on Cell having no padding, so a static_assert that the cells together occupy kScreenBytes turns a later change of that layout into a compile error.

I considered std::memcpy for the copies, but I prefer a plain forward loop. The header documents these functions as copying forward, one byte at a time, and std::memcpy gives no such promise if a buffer overlaps the grid. It would also need care with a null pointer and an empty run. With the tests gone from the loop body, an optimising compiler can probably vectorise the simple loop anyway, so little is lost by keeping the documented behaviour.

CellIndex loses its purpose, because returning -1 for a position off the page is exactly what prevents clipping the whole run. I replace it with CellNumber, which returns the linear number without judging it. PrintAt can then share it, where today it computes the same expression by hand in order to start before the page. The comments that describe checking each write have to follow, including the one at the top of the file.

RowText has a smaller cost of a different kind. It appends 80 characters to an empty string, so the string probably reallocates a few times on the way. The glyphs of code page 437 need at most three bytes each in UTF-8, so reserving kColumns * 3, or 240 bytes, is enough for a whole row. The returned text is unaffected, because reserve changes only the capacity.

Since the purpose is to change cost and not results, tests should pin down the boundaries: a text starting at row 0, one running past row 25, a range wholly before or wholly after the page, and copies that straddle either end. Odd offsets and odd counts deserve a case as well, because they split a cell between its character and its attribute. ReadScreenText should be tested with a destination shorter than count, since the run must still be limited by the string's size. The actual gain should be measured with the screen benchmark before anyone quotes a figure.

@@ -1,5 +1,5 @@
-// Cells, colours, text and the page copy. Every write checks its cell or
-// byte against the grid's bounds, so nothing ever lands outside it.
+// Cells, colours, text and the page copy. A run of cells or bytes is clipped
+// to the grid once, before its loop, so nothing ever lands outside it.
 #include "screen/text_screen.h"
 
 #include <algorithm>
@@ -8,13 +8,29 @@
 
 namespace {
 
-// Index of the cell at a linear cell number from row 1, column 1, or -1
-// when it lies outside the page.
-long CellIndex(int row, int column) {
+// The page copy views the cells as bytes, so a Cell must be its two bytes and nothing else.
+static_assert(sizeof(Cell) * kRows * kColumns == kScreenBytes);
+
+// The steps of a run that lie on the page: first up to, but not including, last.
+struct Run {
+  std::size_t first;
+  std::size_t last;
+};
+
+// Clips a run of count cells or bytes, beginning at number start, to a page of limit of them.
+Run ClipRun(long start, std::size_t count, std::size_t limit) {
+  if (start >= static_cast<long>(limit)) return {0, 0};
+  // Unsigned arithmetic serves a negative start too: for -2, 0 - base is 2 and limit - base is
+  // limit + 2.
+  const auto base = static_cast<std::size_t>(start);
+  return {start < 0 ? std::min(count, 0 - base) : 0, std::min(count, limit - base)};
+}
+
+// Linear number of a cell, counted from 0 at row 1, column 1. It may lie outside the page.
+long CellNumber(int row, int column) {
   // Column overflow carries into the next row: row 1, column 81 gives 80, the cell of row 2,
-  // column 1. Row 26, column 1 gives 2000 and so -1.
-  long index = (row - 1) * static_cast<long>(kColumns) + (column - 1);
-  return index >= 0 && index < kRows * kColumns ? index : -1;
+  // column 1. Row 26, column 1 gives 2000, just past the page.
+  return (row - 1) * static_cast<long>(kColumns) + (column - 1);
 }
 
 }  // namespace
@@ -49,14 +65,13 @@
 
 void PrintAt(TextScreen& screen, std::string_view text, int page, int row, int column, int attribute) {
   if (page != 0) return;
-  // The index is computed here rather than with CellIndex, so a text can start before the page and
-  // walk into it: row 0, column 79 starts at -2, and the third byte lands in cell 0.
-  long index = (row - 1) * static_cast<long>(kColumns) + (column - 1);
-  for (char c : text) {
-    if (index >= 0 && index < kRows * kColumns)
-      screen.cells[index] = Cell{static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(attribute)};
-    ++index;
-  }
+  // A text can start before the page and walk into it: row 0, column 79 starts at -2, and the
+  // third byte lands in cell 0.
+  const long index = CellNumber(row, column);
+  const Run run = ClipRun(index, text.size(), screen.cells.size());
+  const auto color = static_cast<std::uint8_t>(attribute);
+  for (std::size_t i = run.first; i < run.last; ++i)
+    screen.cells[index + static_cast<long>(i)] = Cell{static_cast<std::uint8_t>(text[i]), color};
 }
 
 void ReadScreenText(const TextScreen& screen, std::string& destination, int page, int row, int column, int count) {
@@ -64,10 +79,10 @@
   // Bounding by destination.size() keeps every write inside the string: a count of 80 into a
   // 10-byte string reads 10 cells.
   std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(count), destination.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    long index = CellIndex(row, column + static_cast<int>(i));
-    if (index >= 0) destination[i] = static_cast<char>(screen.cells[index].character);
-  }
+  const long index = CellNumber(row, column);
+  const Run run = ClipRun(index, n, screen.cells.size());
+  for (std::size_t i = run.first; i < run.last; ++i)
+    destination[i] = static_cast<char>(screen.cells[index + static_cast<long>(i)].character);
 }
 
 // Only the cells and the cursor position are reset; cursorShape and currentColor keep their
@@ -79,29 +94,24 @@
 }
 
 void CopyFromScreen(const TextScreen& screen, long offset, std::uint8_t* destination, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) {
-    long byte = offset + static_cast<long>(i);
-    // A byte outside the page is skipped without ending the loop, so a range that straddles the
-    // page still copies its inside part.
-    if (byte < 0 || byte >= static_cast<long>(kScreenBytes)) continue;
-    const Cell& cell = screen.cells[byte / 2];
-    // Even offsets are character bytes and odd ones are attributes: offset 161 is the attribute of
-    // row 2, column 1.
-    destination[i] = byte % 2 == 0 ? cell.character : cell.attribute;
-  }
+  // A range that straddles the page still copies its inside part.
+  const Run run = ClipRun(offset, count, kScreenBytes);
+  // Even offsets are character bytes and odd ones are attributes, the order of Cell's members:
+  // offset 161 is the attribute of row 2, column 1.
+  const auto* page = reinterpret_cast<const std::uint8_t*>(screen.cells.data());
+  for (std::size_t i = run.first; i < run.last; ++i) destination[i] = page[offset + static_cast<long>(i)];
 }
 
 void CopyToScreen(TextScreen& screen, long offset, const std::uint8_t* source, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) {
-    long byte = offset + static_cast<long>(i);
-    if (byte < 0 || byte >= static_cast<long>(kScreenBytes)) continue;
-    Cell& cell = screen.cells[byte / 2];
-    (byte % 2 == 0 ? cell.character : cell.attribute) = source[i];
-  }
+  const Run run = ClipRun(offset, count, kScreenBytes);
+  auto* page = reinterpret_cast<std::uint8_t*>(screen.cells.data());
+  for (std::size_t i = run.first; i < run.last; ++i) page[offset + static_cast<long>(i)] = source[i];
 }
 
 std::string RowText(const TextScreen& screen, int row) {
   std::string text;
+  // A code page 437 glyph takes at most three bytes in UTF-8.
+  text.reserve(kColumns * 3);
   // Walks all 80 columns, trailing blanks included, and converts each byte through the code page
   // to UTF-8.
   for (int column = 1; column <= kColumns; ++column) AppendUtf8(text, Cp437ToUnicode(At(screen, row, column).character));
